The damaged-file tests for the GPU model data leave out mistakes an operator can easily make: a number of blanks only, a unit typed behind the figure, a full-width equals sign, a file cut off halfway, an empty file, and a file just past the size limit. They also look at two fields of one model, so a program that threw away the whole file over one fault could go unnoticed. Cover these cases, and check that damage costs only the figures it hits, that an operator's other edit still counts, and that an unusable file is left as it was.

The damaged test takes the sound text, replaces "from" with "to", loads the result and then looks at one model. It compares only `ethHashrate` and `biosNote` there, together with the fragments that the problems must contain and the bytes left on disk. The other fields of that model and the other eight models go unchecked. The header promises that what the file gets wrong takes the built-in figures and that the rest of the file still counts, so the second half of that promise is only thinly tested.

The cause is that the text under test carries the same figures as the built-in table. A figure read from the file and a figure taken as a fallback therefore look alike. Take the "version missing" row, which expects Nano to read 107. If the program dropped the whole file because of that one key, Nano would still read 107 from the built-in figures and the row would pass. Comparing more fields alone does not help, because every field would agree in the same way.

So the text needs one edit that the built-in table does not have. I change the rig cost of the first model from 752 to 690 before the damage goes in, and I expect 690 in every row. With the "version missing" row, a program that drops the whole file now gives 752 for "370 4G" where 690 is wanted, and the test fails and prints that model's name. A program that keeps the rest of the file gives 690 and passes. No row aims its damage at that model, so the expectation is the same throughout.

With this in place I can compare whole models. For the damaged one I start from the built-in figures, put in the row's `ethHashrate` and `biosNote`, and compare the complete `GpuModel`. For the others I expect the built-in figures, with 690 as the one exception. I keep the two existing single-field comparisons in front, because a mismatch there says at once which field is wrong. An alternative is to add an expected model to each row as a column, but that would repeat figures the built-in table already supplies.

The setup has a gap as well. `QVERIFY(text.contains(from))` catches a search text that no longer matches, but not one that matches twice, in which case `replace` would damage two places and the row would test something other than its name says. Counting the matches and requiring exactly 1 covers both. Each present search text probably occurs once, since the rows use a section head or a distinctive line.

The converted bytes need a check too. `cp936` probably gives empty bytes when a character cannot be converted, and the test writes whatever it gets. Consider the "section missing" row with an empty result. The file would hold nothing, the problems would still name [Nano], Nano would still read 107 with its built-in note, and the bytes on disk would equal the empty `bytes`. The row would pass without its damage ever reaching the program. Requiring `bytes` to be non-empty stops that, and it matters more once a row contains an unusual character.

Now the rows themselves. A value of three blanks is an easy leftover when someone clears a figure. Blanks around a number are ignored, so blanks alone leave nothing to read; the row expects 107 and a problem that names the section and the key. I do not pin the wording further, because the program could fairly call the value either empty or not whole. A figure with its unit, `109M`, is letters in a number. I write 109 and not 107 so that a lenient reader that stops at the letter gives 109 and is caught, while the right answer is the fallback 107.

The full-width equals sign is what a Chinese input method produces when the operator forgets to switch it off. The header says a value follows the first "=", and `＝` is a different character, so `ETH算力＝109` is a line that is no INI line. The key then counts as missing, and the figure stays 107. The row asks for the line itself in the problems as well as [Nano], since the operator has to find a mistake that is hard to see on screen.

The cut-off file removes everything from [Nano] to the end. Four model sections and the version section are gone, and the row names all five. FuryX is the model it looks at, with 120 and its own note, both built in. I cut at a section head on purpose: a cut in the middle of a number would leave a shorter but valid number, and no program could tell that from an edit.

An empty file belongs with the unreadable ones, because no model's figures survive in it. It exists, so it is not a missing file, and the program should neither stay silent nor fill it in. The size limit deserves a closer case too. The present large file is 1458 bytes over the limit, so a limit that is off by a little would pass. A sound file that ends in a comment and is padded to `MaxFileBytes + 1`, which is 65537 bytes, has no other fault, so a problem reported for it can only come from its size.

For these kinds I also compare the bytes at the data path before and after the load. With the empty file, a program that wrote the default content there would leave 1458 bytes instead of 0, and the comparison shows it. The kind with a folder in place of the file and the locked folder have no readable file at that path, so there the comparison is between two empty results and does no harm.

I leave out damage whose outcome the header does not settle. A section head without its closing bracket could let the following keys fall into the section before it, and a negative figure is still a whole number. Stating an expectation for either would invent a rule instead of testing one. The comment above the columns has to change as well, since the test no longer compares just one model.

@@ -248,7 +248,8 @@
 void GpuModelDataTest::damaged_data()
 {
     // A row replaces "from" with "to" in the CR LF default text; damaged() loads the result and
-    // compares one model's figures and the wording of the problems.
+    // compares the figures and the wording of the problems. The columns describe the model that the
+    // row looks at; damaged() itself knows what all the others must read.
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("model");
@@ -284,6 +285,24 @@
     // figures have to come from the built-in ones.
     QTest::newRow("section missing") << u"[Nano]"_s << u"[Nano2]"_s << u"Nano"_s << 107 << nano
                                      << QStringList{u"[Nano]"_s};
+    // Blanks about a number are ignored, so a value of blanks alone holds no number.
+    QTest::newRow("blank number") << u"[Nano]\r\nETC算力=107\r\nETH算力=107"_s
+                                  << u"[Nano]\r\nETC算力=107\r\nETH算力=   "_s << u"Nano"_s << 107 << nano
+                                  << QStringList{u"[Nano]"_s, u"ETH算力"_s};
+    // 109 differs from the built-in 107, so a reader that stopped at the letter would show up.
+    QTest::newRow("unit behind the number")
+        << u"[Nano]\r\nETC算力=107\r\nETH算力=107"_s << u"[Nano]\r\nETC算力=107\r\nETH算力=109M"_s << u"Nano"_s
+        << 107 << nano << QStringList{u"[Nano]"_s, u"ETH算力"_s, u"109M"_s};
+    // A Chinese input method types the full-width sign, which is no "=": the line is named and the
+    // key counts as missing.
+    QTest::newRow("full-width equals sign")
+        << u"[Nano]\r\nETC算力=107\r\nETH算力=107"_s << u"[Nano]\r\nETC算力=107\r\nETH算力＝109"_s << u"Nano"_s
+        << 107 << nano << QStringList{u"[Nano]"_s, u"ETH算力＝109"_s};
+    // Everything from [Nano] on is lost, and each section that went with it is named.
+    QTest::newRow("file cut off")
+        << withCrLf(DefaultText.mid(DefaultText.indexOf(u"[Nano]"_s))) << QString() << u"FuryX"_s << 120
+        << GpuModelTexts::BiosFuryX
+        << QStringList{u"[Nano]"_s, u"[Fury]"_s, u"[FuryX]"_s, u"[GTX1070]"_s, u"版本说明"_s};
     // Damage to the version section must be named without touching any model, so Nano still reads
     // 107.
     QTest::newRow("version missing") << u"版本说明=2017"_s << u"版本=2017"_s << u"Nano"_s << 107 << nano
@@ -309,11 +328,16 @@
 
     QTemporaryDir dir;
     QString text = withCrLf(DefaultText);
+    // An operator's edit away from the damage. The other figures equal the built-in ones, so only
+    // this one tells a file that still counts from a file thrown away as a whole.
+    text.replace(u"整机成本=752"_s, u"整机成本=690"_s);
     // Without this check a row whose search text no longer matches would load an undamaged file
-    // and fail for a misleading reason.
-    QVERIFY(text.contains(from));
+    // and fail for a misleading reason; one that matches twice would do more damage than it says.
+    QCOMPARE(text.count(from), 1);
     text.replace(from, to);
     const QByteArray bytes = cp936(text);
+    // An empty file also lacks sections and keys, so a failed conversion could pass for the damage.
+    QVERIFY(!bytes.isEmpty());
     QVERIFY(writeBytes(dataPath(dir), bytes));
 
     const GpuModelData::Loaded loaded = GpuModelData::load(dir.path());
@@ -326,6 +350,20 @@
     const GpuModel read = loaded.data.model(model);
     QCOMPARE(read.ethHashrate, ethHashrate);
     QCOMPARE(read.biosNote, biosNote);
+    // The model's other figures are as they were.
+    GpuModel expected = GpuModelData::builtIn().model(model);
+    expected.ethHashrate = ethHashrate;
+    expected.biosNote = biosNote;
+    QCOMPARE(read, expected);
+    // So are the other models, the operator's edit among them.
+    for (const QString& other : CalculatorTexts::GpuModels) {
+        if (other == model)
+            continue;
+        GpuModel untouched = GpuModelData::builtIn().model(other);
+        if (other == CalculatorTexts::Model370)
+            untouched.rigCost = 690;
+        QVERIFY2(loaded.data.model(other) == untouched, qPrintable(other));
+    }
     // Damage is reported, never repaired behind the operator's back.
     QCOMPARE(readBytes(dataPath(dir)), bytes);
 }
@@ -334,6 +372,8 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("too large") << u"large"_s;
+    QTest::newRow("one byte too large") << u"oneover"_s;
+    QTest::newRow("empty file") << u"empty"_s;
     QTest::newRow("a folder of that name") << u"folder"_s;
     QTest::newRow("binary garbage") << u"garbage"_s;
     QTest::newRow("folder not writable") << u"readonly"_s;
@@ -348,6 +388,14 @@
         // The content starts as a good file and the semicolons merely lengthen its last line. It
         // is the size, 1458 bytes over the limit, that has to be refused.
         QVERIFY(writeBytes(dataPath(dir), defaultBytes() + QByteArray(GpuModelData::MaxFileBytes, ';')));
+    } else if (kind == u"oneover") {
+        // A sound file with a comment at its end: nothing is wrong with it but the one byte.
+        QByteArray bytes = defaultBytes() + "\r\n;";
+        bytes.append(GpuModelData::MaxFileBytes + 1 - bytes.size(), ';');
+        QVERIFY(writeBytes(dataPath(dir), bytes));
+    } else if (kind == u"empty") {
+        // The file is there, so it is not a missing one that load() may write.
+        QVERIFY(writeBytes(dataPath(dir), QByteArray()));
     } else if (kind == u"folder") {
         // The path exists but is a folder, so it can be neither read as a file nor written as a
         // missing one.
@@ -369,7 +417,10 @@
         if (QFileInfo(folder).isWritable() || QFile(folder + u"/probe"_s).open(QIODevice::WriteOnly))
             QSKIP("running as a user who may write anywhere");
     }
+    const QByteArray before = readBytes(dataPath(dir));
     const GpuModelData::Loaded loaded = GpuModelData::load(folder);
+    // An unusable file stays as it was. Where there is no file to read, both sides are empty.
+    QCOMPARE(readBytes(dataPath(dir)), before);
     QVERIFY(!loaded.problems.isEmpty());
     // A garbage file names at most a few of its lines, not thousands.
     QVERIFY(loaded.problems.size() <= 20);
